The decoder test wrapper can judge a test on something stale. It loads a decoder.so of another API version without complaint, although the API asks loaders to refuse one. After a successful open, a handle still reports the timestamp from the earlier file. If the new file's info cannot be read, the earlier info and buffer stay too. After a frame the library could not convert, Index can return the previous frame's number.

Refuse a mismatched library with an error that names both versions. Make Info, Pixels, Timestamp and Index reflect the file now open and the frame last taken. A refused open must still leave the earlier file's state alone.

The wrapper has one job: to show a test exactly what decoder.so did. There are three moments at which it can show something left over instead. These are a library from another build, the timestamp or info of a file that is no longer open, and the pixels of a frame that came before the one just taken. The cause is the same each time: the wrapper has the fact that would tell it the state is stale, and does nothing with it.

The library comes first. The constructor resolves qvdApiVersion into its member and goes straight on to qvdCreate without calling it. DecoderApi.h says that a loader refuses a library of another version, and kDecoderApiVersion is 4 there. Suppose a decoder.so of version 3 is left beside the test binary and has all the names. Today it is accepted, and the tests then call it through signatures and a TDecoderVideoInfo layout that may not match. The failures that follow point at the decoder, when the real fault is a build that was not refreshed.

I want the check right after qvdApiVersion is resolved and before the other handle functions are. If it came after all of them, an older build without one of the newer functions would be refused with "decoder.so lacks" and a function name, which is true but hides the reason. With the check in this place, the version 3 library gives "decoder.so has API version 3, but the tests need 4", whether or not later names are missing. A library with no qvdApiVersion at all still gets the existing "lacks" message, which is accurate for it.

The comparison is for equality, not for a minimum. The contract speaks of another version, not of an older one, and a newer library can differ in its records just as well. The failure is a std::runtime_error, the same type that Resolve throws, and the module is unloaded on failure as it is for a missing name. A decoder.so built together with the tests reports 4 and loads as before.

The second case is Open. At present it does something only when the result is kOpenDone and qvdGetInfo returns 0, and then it only fills FInfo and resizes FPixels. FTimestamp is not touched. Take a handle that has read a 50-frame video at 25 frames per second to its end, so that its last timestamp is 1. After a second file opens successfully, Timestamp() still says 1 until the first Next, although no frame of that file has been taken. With the new code it says -1, the value a fresh handle starts with.

The same branch leaves FInfo and FPixels alone when the open succeeds but the info cannot be read, so the wrapper would go on describing the earlier file. By the contract qvdGetInfo fails only without an open file, so this should hardly occur after kOpenDone. Still, the simplest rule to state and to check is that a finished open drops everything first and then fills in what the library reports. When the info is missing, Info() is all zeros and the buffer is empty, so Next passes nullptr, which the API answers with kNextFailed.

A refused open needs the opposite treatment. The contract says that a refusal keeps the file that was open, and its position. Resetting the state before calling qvdOpen would therefore be wrong, because the handle could still read on from the old file with its buffer gone. So Open returns early for any result other than kOpenDone, and the info, pixels and timestamp of the earlier file stay as they are. The result handed to the caller is the library's own in every case.

The third case is Next. It returns the result of qvdNextFrame directly, and for kNextUnconverted the API says that the buffer holds nothing to show. FPixels is the same vector from frame to frame, so it probably still holds the previous picture. If frame 7 converts and frame 8 does not, Index() then returns 7 for frame 8, which looks like a repeated frame. The new code blanks the buffer on that result, and Index() returns nullopt, because ReadFrameIndex finds no index in a flat picture.

I considered a flag saying whether the buffer is valid, but that would need a new member in the class declaration, and Pixels() would still hand out the old picture. Filling the vector with zeros keeps its size and corrects both accessors at once. I also considered blanking before every Next. That would lose the last picture when the stream ends with kNextEnded, and Index() is meant to describe the frame taken last, so I limit it to kNextUnconverted. FTimestamp keeps whatever the library wrote, since an unconverted frame has still been taken.

Since a finished open can now leave an empty buffer, Index() should answer for that state itself. It returns nullopt when FPixels is empty, instead of passing a null pointer and zero sizes to ReadFrameIndex. The same holds for a handle that has never opened anything. The existing tests call Index() after frames they have taken, and for converted frames nothing changes.

A test should pin down the reopen: read a few frames, open a second video, and expect Timestamp() to be -1 and Index() to be nullopt before the first Next. Its counterpart opens a broken file after a good one, and expects Timestamp() and Index() to be unchanged. The version refusal and the unconverted frame are harder to provoke with the real library; they would probably need a small stand-in module, so I leave them to the contract for now.

@@ -3,11 +3,16 @@
  * function-pointer member, unloading the module on failure or destruction. THandle wraps one
  * qvdCreate handle with a pixel buffer sized from qvdGetInfo after an open. Next decodes into that
  * buffer, and Index reads the test video's frame number back from the pixels.
+ *
+ * Nothing stale may answer for the decoder: a library of another API version is refused, a finished
+ * open drops what the earlier file left in the handle (a refused one keeps it), and a frame the
+ * library could not convert leaves a blank buffer, which has no index.
  */
 #include "DecoderLibrary.h"
 
 #include "TestVideo.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +24,20 @@
     entry = reinterpret_cast<FunctionType>(dlsym(handle, name));
     if (!entry)
         throw std::runtime_error(std::string("decoder.so lacks ") + name);
+}
+
+// A decoder.so left over from another build may have every name and still differ in its records and
+// signatures, so only the version these tests are compiled against will do.
+void RequireVersion(int32_t version) {
+    if (version != kDecoderApiVersion)
+        throw std::runtime_error("decoder.so has API version " + std::to_string(version) +
+                                 ", but the tests need " + std::to_string(kDecoderApiVersion));
+}
+
+// Turns the picture black and keeps its size. ReadFrameIndex finds no index in a flat picture, so a
+// blank buffer cannot pass for a frame of a test video.
+void Blank(std::vector<uint32_t>& pixels) {
+    std::fill(pixels.begin(), pixels.end(), 0u);
 }
 
 } // namespace
@@ -41,6 +60,9 @@
         Resolve(FHandle, "seek", seek);
         Resolve(FHandle, "convert", convert);
         Resolve(FHandle, "qvdApiVersion", qvdApiVersion);
+        // Checked before the other handle functions are resolved, so that an older build is refused
+        // for its version and not for the first function it lacks.
+        RequireVersion(qvdApiVersion());
         Resolve(FHandle, "qvdCreate", qvdCreate);
         Resolve(FHandle, "qvdDestroy", qvdDestroy);
         Resolve(FHandle, "qvdOpen", qvdOpen);
@@ -85,17 +107,34 @@
 
 int32_t TDecoderLibrary::THandle::Open(const std::string& path) {
     const int32_t result = FLibrary.qvdOpen(FVideo, path.c_str());
-    // The buffer is sized only after a finished open with readable info. Otherwise it keeps its
-    // earlier size, and while it is empty Next passes nullptr.
-    if (result == kOpenDone && FLibrary.qvdGetInfo(FVideo, &FInfo) == 0)
+    // A refusal keeps the file that was open, and its position, so everything known of that file
+    // stays valid.
+    if (result != kOpenDone)
+        return result;
+    // The earlier file is gone, and no frame of the new one has been taken yet.
+    FInfo = {};
+    FPixels.clear();
+    FTimestamp = -1;
+    // The buffer is sized only with readable info. Without it the buffer stays empty, and Next
+    // passes nullptr.
+    if (FLibrary.qvdGetInfo(FVideo, &FInfo) == 0)
         FPixels.assign(static_cast<size_t>(FInfo.FrameWidth) * static_cast<size_t>(FInfo.FrameHeight), 0);
     return result;
 }
 
 int32_t TDecoderLibrary::THandle::Next() {
-    return FLibrary.qvdNextFrame(FVideo, FPixels.empty() ? nullptr : FPixels.data(), &FTimestamp);
+    uint32_t* pixels = FPixels.empty() ? nullptr : FPixels.data();
+    const int32_t result = FLibrary.qvdNextFrame(FVideo, pixels, &FTimestamp);
+    // The buffer may still hold the frame before, whose index would then pass for this one's. At the
+    // end of the stream no frame is taken, so the last picture stays.
+    if (result == kNextUnconverted)
+        Blank(FPixels);
+    return result;
 }
 
 std::optional<int> TDecoderLibrary::THandle::Index() const {
+    // No open file, or one without readable info: there is no picture to read.
+    if (FPixels.empty())
+        return std::nullopt;
     return testvideo::ReadFrameIndex(FPixels.data(), FInfo.FrameWidth, FInfo.FrameHeight, FInfo.FrameWidth);
 }
